The 3 x 3 reference table is known for orders (3, 2), but nothing checks that smaller orders give the matching part of it. Test each pair of orders from (0, 0) to (3, 2) on both modules, so that a mistake in handling unequal or zero orders shows up.

D3 holds the table for A3, b3 and orders (3, 2), stored column-major with four rows. NoOutputSlotRequested runs exactly those orders and compares the whole of D3. An entry belongs to one order in A and one order in b, so its value must not depend on how far the requested table extends. That property is worth testing, because a module that sizes a buffer or bounds a loop with the wrong one of the two orders can still be right at (3, 2) and wrong elsewhere.

I want to run all twelve pairs with the order in A from 0 to 3 and the order in b from 0 to 2, through both modules. This range includes a zero order beside a positive one, and also pairs where the order in b is the larger, such as (0, 2) and (1, 2). The other tests probably cover few of these pairs, if any.

The expected values can come from D3 itself: the first rows and columns, repacked for the smaller row count. Writing twelve tables by hand would repeat the same numbers and invite typing errors. The exact::det_series oracle could probably supply them too, but D3 is already the reference here, and cutting it states the property directly. The repacking matters because the output is column-major with its own row count, so a plain prefix of D3 would be wrong whenever fewer than four rows and more than one column are requested.

For orders (1, 2) the expected shape is 2 x 3 and the values are 1, 2, 0.75, -0.5, 1.59375, 1.4375. For orders (0, 2) it is 1 x 3 with 1, 0.75, 1.59375. At present D3 stands only for the full 4 x 3 result; with the new test both smaller results are compared bit for bit. The shape needs its own check, since a transposed result could hold the right number of values. The failure message has to carry the module name and both orders, because otherwise a failure inside the loops would not say which pair broke.

@@ -37,6 +37,14 @@
 const input b3 = column({0.5, -1, 2});
 // D for A3, b3 and orders (3, 2), column-major.
 const std::vector<double> D3 = {1, 2, 6, 14.5, 0.75, -0.5, -0.75, -16.875, 1.59375, 1.4375, 20.25, 54.421875};
+
+// The first rows and columns of D3, column-major with the smaller row count.
+std::vector<double> leading_block(int rows, int columns) {
+    std::vector<double> block;
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < rows; ++i) block.push_back(D3[j * 4 + i]);
+    return block;
+}
 
 }  // namespace
 
@@ -136,3 +144,16 @@
         expect_bits(out.values, D3, name);
     }
 }
+
+TEST(KesHost, LowerOrdersGiveTheLeadingBlock) {
+    // An entry does not depend on how far the table extends, whichever order is the larger.
+    for (const char* name : modules)
+        for (int degree_a = 0; degree_a <= 3; ++degree_a)
+            for (int degree_b = 0; degree_b <= 2; ++degree_b) {
+                const std::string what =
+                    std::string(name) + " orders " + std::to_string(degree_a) + ", " + std::to_string(degree_b);
+                const output out = run(name, {A3, b3, scalar(degree_a), scalar(degree_b)});
+                expect_shape(out, degree_a + 1, degree_b + 1, what);
+                expect_bits(out.values, leading_block(degree_a + 1, degree_b + 1), what);
+            }
+}
